Building a FoldedText runs ICU's boundary search for every Hangul syllable, every letter followed by a decomposed accent and every character outside the BMP, as well as for the letter before such a character. Korean notes, decomposed file names and text with emoji therefore pay far more per character than Latin text does. Where such characters sit among ordinary ones, please find their ends without that search, counting U+0300 to U+036F as the accents. Flags, joined emoji, conjoining jamo and other contextual sequences may keep using ICU. Folded text, character numbering and source offsets must stay exactly as they are.

The FoldedText constructor has three ways to deal with a character. Two neighbouring units below simpleEnd take the first branch, which needs no boundary search. A unit that standsAlone accepts, and whose fold is one unit, takes the second branch. Everything else, apart from CR LF, calls breaks.following(i), which asks ICU for the next boundary, and then folds the slice with foldCaseDiacritics. The third branch is meant for the hard cases, so what matters is how much ordinary text ends up there.

Quite a lot does, and the cause is isPlainBreak. It accepts only the grapheme break classes OTHER, CONTROL, CR and LF, and it rejects every surrogate. A precomposed Hangul syllable has class LV or LVT, so it is refused on its own account. Korean prose consists mostly of such syllables, and each of them goes through an ICU search and a separate foldCaseDiacritics call, although its fold is a single unit that unitFold could supply.

The second gap is in standsAlone, which applies the same test to the following unit. A letter followed by a combining accent fails because the accent has class Extend. A letter followed by an emoji fails because the next unit is a high surrogate. So an emoji costs two searches, one for itself and one for the character before it, and decomposed text costs one search per accented letter.

None of these cases needs ICU's full state machine. The rules for grapheme clusters are mostly about two neighbouring scalars. The exceptions look further back: regional indicators are counted in pairs, emoji join through a zero-width joiner, and Indic consonants join through a virama. If the code recognises the openings and followers for which none of those can apply, it can find the end directly and leave the rest to ICU.

I therefore replace the yes-or-no question about one unit with a function that returns the end of the character, or no value when the neighbours do not settle it. I call it endFromNeighbours. It reads whole scalars through scalarAt, which Text.h already declares and which reports the length in units, so a surrogate pair is handled like any other scalar. A plain boolean would not do, because a letter with two accents is three units long and the constructor needs that length.

The first scalar decides what may follow. After a control, CR or LF the character ends at once, with CR LF as the one exception, so that pair moves out of the constructor's last branch into this function. OTHER, LV and LVT may be followed by marks, and the function goes on to look at them. Any other opening, such as a leading jamo, a regional indicator, a prefix or a mark at the start of the text, returns no value and goes to ICU as it does today.

For the marks I accept only the block from U+0300 up to, but not including, U+0370. Accepting every scalar of class Extend would be tempting but wrong: a virama is also Extend, and it can join the consonant after it to the same character. The combining diacritical marks contain no virama and no joiner, so after a run of them the next scalar is judged just as it would be directly after the letter. That block covers the usual decomposed accents of Latin, Greek and Cyrillic.

The scalar after the marks must then be one that always begins a character in this position. To the classes accepted today I add L, LV, LVT, PREPEND and REGIONAL_INDICATOR. L is safe here because what precedes it is never a bare leading jamo. V and T stay out, since an LV syllable takes either of them, and so do the remaining marks and the joiner. A letter followed by a vowel jamo would in fact break, but sending that rare pair to ICU costs little and keeps the test simple.

Lone surrogates need care. ICU's property data gives them a class, but the present code deliberately does not rely on it, and I keep that. A lone surrogate as the first scalar gives no value, and one after a letter is not taken as a beginning, so ICU still decides in both places. The exception is a lone surrogate after a control: a control always ends its own character, so nothing about the surrogate has to be known.

Take "한국" as an example. Today isPlainBreak is false for the first syllable, so breaks.following(0) returns 1 and the slice is folded by its own call; the second syllable goes the same way. With the new function the first syllable is LVT and the next one is LVT too, so the end is 1, and unitFold gives the unit. The second syllable ends at the text's end, 2. Both characters still belong to a one-to-one run, so the runs stay the same.

Now take "e", U+0301, "a". Today "e" fails standsAlone because of the accent, and ICU returns 2. With the new function the end starts at 1, moves over U+0301 to 2, and "a" is below simpleEnd, so 2 is the answer without a search. I still fold the two units together with foldCaseDiacritics rather than folding "e" alone and assuming that the accent vanishes. That assumption is probably right, but it would add a second statement of the folding rule here, and the aim is to save the search without touching the fold.

In the constructor, the second and third branches become one. It takes the end from the neighbours, or from ICU if they do not tell, and uses unitFold whenever the character is one unit long. For that, unitFold also has to answer for units below simpleEnd, so it reads simpleFolds there and the conditional at the call site goes away. A zero still means that the fold is not one usable unit, and then the slice is folded as before. This keeps "ß" before a Hangul syllable on the slice path, with a run of its own.

Search depends on these offsets: it calls characterStartingAt and isBoundary on a match and goes back to the source through sourceStart. A wrong boundary would therefore show up as a missed or misplaced match rather than as a crash. This is why every doubtful class falls back to ICU instead of being guessed. The comment on CharacterBreaks also has to change, because it would no longer serve everything past the simple range.

Tests should compare characterCount and sourceStart with the clusters from forEachCharacter over mixed text. Useful samples are Hangul syllables followed by a trailing jamo, a letter with two accents, an accent after a line feed, an emoji between letters, two flags in a row, an emoji with a skin tone and one joined by U+200D. A Devanagari conjunct belongs there too, checked against ICU itself, since boundary finders may differ on it by version. The check that folded() equals foldCaseDiacritics of the whole text should cover the same samples.

@@ -18,6 +18,11 @@
 // Below U+0300 no character combines with another (no marks, joiners or prefixes), so
 // two such units are two characters, except CR LF.
 constexpr char16_t simpleEnd = 0x300;
+
+// The combining diacritical marks run from simpleEnd to here. Each belongs to the
+// character before it, unless that is a control, and none of them joins that character
+// to the next one, as a virama or a joiner can.
+constexpr char16_t diacriticsEnd = 0x370;
 
 // The folds of the characters below U+0300: `unit` when the fold is one unit (most
 // are), otherwise 0 and the fold in `text`.
@@ -70,43 +75,71 @@
     return {UnitFold::Kind::oneUnit, char16_t(value & 0xFFFF)};
 }
 
-// The fold of a unit past the simple range when it is one unit too; 0 when it is not.
+// The fold of a unit that is a whole character when it is one unit too; 0 when it is not.
 char16_t unitFold(char16_t c)
 {
+    if (c < simpleEnd)
+        return simpleFolds().unit[c];
     const UnitFold f = unitFoldOf(c);
     return f.kind == UnitFold::Kind::oneUnit ? f.unit : 0;
 }
 
-// Whether a unit that is a whole code point, with these grapheme break classes, never
-// joins a character before or after it: no rule keeps it with a neighbour unless that
-// neighbour (or it) is a mark, a joiner, a prefix, a Hangul jamo or a regional
-// indicator. Surrogates stand for code points not known here.
-bool isPlainBreak(char16_t c)
-{
+// Whether a scalar always begins a character when it comes after a letter, a symbol or a
+// Hangul syllable, with or without diacritical marks (CR LF is seen to before). Vowel and
+// trailing jamo, other marks and joiners may not; lone surrogates are left to ICU.
+bool beginsCharacter(char32_t c)
+{
+    if (c < simpleEnd)
+        return true;
     if (QChar::isSurrogate(c))
         return false;
-    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
     case U_GCB_CONTROL:
     case U_GCB_CR:
     case U_GCB_LF:
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+    case U_GCB_PREPEND:
+    case U_GCB_REGIONAL_INDICATOR:
         return true;
     default:
         return false;
     }
 }
 
-// Whether the unit at `i` is a character of its own, told from its neighbour alone.
-bool standsAlone(QStringView s, qsizetype i)
-{
-    const char16_t c = s[i].unicode();
-    if (i + 1 == s.size())
-        return isPlainBreak(c);
-    const char16_t next = s[i + 1].unicode();
-    return !(c == u'\r' && next == u'\n') && isPlainBreak(c) && (next < simpleEnd || isPlainBreak(next));
-}
-
-// Character boundaries past the simple range, from ICU, which finds them lazily.
+// Where the character that begins at `i` ends, when its first scalar, the diacritical
+// marks after it and the scalar after those tell; nothing when it takes ICU's rules.
+std::optional<qsizetype> endFromNeighbours(QStringView s, qsizetype i)
+{
+    int units = 0;
+    const char32_t first = scalarAt(s, i, &units);
+    if (QChar::isSurrogate(first))
+        return std::nullopt;
+    qsizetype end = i + units;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+        // Nothing joins a control, not even a mark.
+        return first == U'\r' && end < s.size() && s[end].unicode() == u'\n' ? end + 1 : end;
+    case U_GCB_OTHER:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        break;
+    default:
+        return std::nullopt;
+    }
+    while (end < s.size() && s[end].unicode() >= simpleEnd && s[end].unicode() < diacriticsEnd)
+        ++end;
+    if (end < s.size() && !beginsCharacter(scalarAt(s, end)))
+        return std::nullopt;
+    return end;
+}
+
+// Character boundaries that the neighbours do not tell (flags, joined emoji, jamo,
+// conjuncts), from ICU, which finds them lazily.
 class CharacterBreaks {
 public:
     explicit CharacterBreaks(QStringView s) : s_(s) {}
@@ -209,17 +242,19 @@
                 out.put(simple.text[c]);
             }
             ++i;
-        } else if (const char16_t unit = standsAlone(s, i) ? (c < simpleEnd ? simple.unit[c] : unitFold(c)) : 0) {
-            // A character of one unit, alone between its neighbours, whose fold is one
-            // unit: most letters of most scripts, found without ICU's boundary search.
-            startRun(i, true);
-            out.put(unit);
-            ++i;
         } else {
-            const qsizetype end = c == u'\r' && next == u'\n' ? i + 2 : breaks.following(i);
-            const QString f = foldCaseDiacritics(s.mid(i, end - i));
-            startRun(i, end - i == 1 && f.size() == 1);
-            out.put(f);
+            // Most characters of most scripts end where their neighbours tell, without
+            // ICU's boundary search.
+            const std::optional<qsizetype> told = endFromNeighbours(s, i);
+            const qsizetype end = told ? *told : breaks.following(i);
+            if (const char16_t unit = end - i == 1 ? unitFold(c) : 0) {
+                startRun(i, true);
+                out.put(unit);
+            } else {
+                const QString f = foldCaseDiacritics(s.mid(i, end - i));
+                startRun(i, end - i == 1 && f.size() == 1);
+                out.put(f);
+            }
             i = end;
         }
         ++character;
